The question shown before a cost change is sent lists the old and the new cost price but says nothing when the new one is probably a typing mistake. A forgotten decimal point turns 12.34 into 1234, and both figures just sit there to be overlooked. The confirmation should carry a short notice when the new cost equals the present one, when it is zero, and when it is at least ten times the present cost or at most a tenth of it. Any other price should give the same text as today. The user still decides, and no price is refused.

CostConfirmText prints the securities account, the security code, the present cost and the new cost, and then asks for yes or no. It treats every new cost alike. The typed price has been checked for its form before this point, but a figure with a misplaced decimal point is still a well-formed figure. The confirmation is therefore the last place where such a mistake can be noticed, and today the user has to spot it by comparing two numbers.

Take a present cost of 12.340. If the user types 1234, the text shows 12.340 and 1234.000 and goes straight on to the question. If the user types 12.34, the text shows 12.340 twice, although confirming it would change nothing. Typing 0 shows 0.000, and zero is deliberately a valid price. All three get the same neutral wording as an ordinary correction to 5.5.

I want a notice in the text and not a refusal. Each of these prices can be intended: a split or a bonus issue can move a cost by a large factor, and some people set a cost to zero on purpose. Making ParseNewCost return kInvalid would be wrong, because the dialog acts on that result, and the parser does not know the present cost anyway. CostConfirmText has both the target and the new price, and the dialog already passes its result to a message box, so the signature can stay and the caller needs no change.

The equality check should follow what the user sees. presentCost is already a text with three decimals, while the row's own cost may have had more digits behind it. If I format the new cost in the same way and compare the two texts, the costs count as equal exactly when the confirmation would show the same figure twice. That only holds while both use one format, so a small CostText helper serves CostChangeTargetOf, the confirmation and the comparison. It uses the same "%.3f", so the texts themselves stay as they are.

The comparison by size needs the present cost as a number again. Adding a numeric member to CostChangeTarget would mean changing the struct that other code uses, and widgets::ReadFigure with kCostRule can read the shown text back. It accepts no sign, so a negative present cost yields no value, and neither does a cost with more than eight whole digits. Both cases get no notice about size, which is right at least for a negative cost, where "ten times" has no useful meaning. A present cost of 0.000 can be read, but it is skipped separately, because every positive price would be at least ten times zero.

The limits are inclusive, and that matters because a decimal point moved by one place gives a factor of exactly ten. Most decimal prices have no exact double, so comparing a product of doubles could fall on either side of the limit. I round both costs to whole thousandths, the smallest step of a price with three decimals, and compare integers. With eight whole digits a cost stays below 10^11 thousandths, so multiplying by ten fits easily into int64_t.

For the present cost of 12.340, which is 12340 thousandths, the new price 1234 becomes 1234000. That is above 123400, so the text says the new cost is far above the present one and asks the user to check the decimal point. The price 1.234 becomes 1234, and ten times that is exactly 12340, so it gets the notice for a cost far below. The price 5.5 becomes 5500, which lies between the limits, and the text stays exactly as it is now.

The order of the checks decides which notice appears, because only one is shown. Equality comes first, so typing 0 over a present cost of 0.000 says that the two are the same. Zero comes next, before the present cost is read, so it is reported for a negative present cost too. Otherwise zero would count as "at most a tenth" and send the user looking for a decimal point. The notice stands directly above the question and ends with its own blank line, so an empty notice leaves the layout unchanged.

Tests should pin the unchanged text for an ordinary price, each of the four notices, both limits at exactly ten times and one tenth, and the absence of a size notice when the present cost is zero or negative. The program already has a check that compares the confirmation for 5.5 as a whole. It probably uses a present cost within the limits, but that still has to be checked. BuildCostRequest takes the target and the price as before, so what goes to the server is not affected.

@@ -2,11 +2,14 @@
  * Carries a cost change from a position row to the finished request: the row becomes a target, the
  * typed text a price, and both together the confirmation text and the request. The target's texts
  * stay ANSI all the way into the request, and only CostConfirmText converts them for display.
- * Nothing is kept between calls.
+ * The confirmation text also points out a new price that is probably a typing mistake; it refuses
+ * none. Nothing is kept between calls.
  */
 #include "client/queries/ModifyCostRequest.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "client/queries/AccountFigures.h"
@@ -24,6 +27,34 @@
 // between the two must stop the build.
 static_assert(kReferenceBytes == trade::kSellTagField.size);
 
+// A new cost of at least this many times the present one, or at most this fraction of it, looks
+// like a misplaced decimal point.
+constexpr int64_t kSlipFactor = 10;
+
+// A cost as it is shown. CostNotice compares shown texts, so both costs must be formatted here.
+std::string CostText(double cost) { return platform::Printf("%.3f", cost); }
+
+// A cost in thousandths, the smallest step of kCostRule. Most prices have no exact double, and
+// whole numbers keep the comparison exact at the limits.
+int64_t Thousandths(double cost) { return std::llround(cost * 1000); }
+
+// The notice about a new cost that is probably a mistake, with the blank line that follows it;
+// empty for any other cost.
+const char* CostNotice(const std::string& presentCost, double cost) {
+  if (CostText(cost) == presentCost) return "注 意：新 成 本 价 与 原 成 本 价 相 同。\r\n\r\n";
+  const int64_t typed = Thousandths(cost);
+  if (typed == 0) return "注 意：新 成 本 价 为 零。\r\n\r\n";
+  // The rule has no sign, so a negative present cost gives no figure to compare with.
+  const std::optional<double> shown = widgets::ReadFigure(presentCost, kCostRule);
+  if (!shown) return "";
+  const int64_t present = Thousandths(*shown);
+  // Every price is at least ten times zero.
+  if (present == 0) return "";
+  if (typed >= present * kSlipFactor) return "注 意：新 成 本 价 远 高 于 原 成 本 价，请 核 对 小 数 点。\r\n\r\n";
+  if (typed * kSlipFactor <= present) return "注 意：新 成 本 价 远 低 于 原 成 本 价，请 核 对 小 数 点。\r\n\r\n";
+  return "";
+}
+
 }  // namespace
 
 CostChangeTarget CostChangeTargetOf(const trade::PositionRow& row) {
@@ -35,7 +66,7 @@
           std::string(FieldView(row.account)),
           std::string(FieldView(row.code)),
           std::string(FieldView(row.name)),
-          platform::Printf("%.3f", row.cost),
+          CostText(row.cost),
           std::string(FieldView(row.fundAccount)),
           std::string(reference, strnlen(reference, kReferenceBytes))};
 }
@@ -54,10 +85,11 @@
 
 std::string CostConfirmText(const CostChangeTarget& target, double cost) {
   return platform::Printf(
-      "\r\n证 券 账 号：%s\r\n\r\n证 券 代 码：%s\r\n\r\n原 成 本 价：%s 元\r\n\r\n新 成 本 价：%.3f 元\r\n\r\n"
-      "按 “是” 确 认，按 “否” 取 消。",
+      "\r\n证 券 账 号：%s\r\n\r\n证 券 代 码：%s\r\n\r\n原 成 本 价：%s 元\r\n\r\n新 成 本 价：%s 元\r\n\r\n"
+      // The notice brings its own blank line, so an empty one leaves no gap above the question.
+      "%s按 “是” 确 认，按 “否” 取 消。",
       platform::AnsiToUtf8(target.account).c_str(), platform::AnsiToUtf8(target.code).c_str(),
-      target.presentCost.c_str(), cost);
+      target.presentCost.c_str(), CostText(cost).c_str(), CostNotice(target.presentCost, cost));
 }
 
 TradeRequest BuildCostRequest(const CostChangeTarget& target, double cost) {
